The fault chain's measurements take a missing or incomplete answer from the simulated arm as a real position. If the arm stops answering while it is being watched, the zeros read in its place look like an arm standing still, so a standstill time is reported for a stop that was never observed. The cruise speed can likewise be computed from a position nobody reported. Both measurements should rely on complete answers only: no standstill without them, and no usable speed. Plain joint queries should keep returning what they return today.

joints() sends the "joints" request and reads one word and six numbers from the reply. It neither checks the word nor looks at the stream state afterwards. armRequest returns an empty string when nobody listens on the socket, so a lost answer becomes six zeros, and a reply such as "ok 0 10 20" becomes {0, 10, 20, 0, 0, 0}. Once the Joints value is returned, nothing distinguishes such a result from an arm that really is at those angles.

That matters most in watchStop, where standstill means that consecutive samples are exactly equal for kStillForMs. Zeros from a silent arm are perfectly equal to each other. Suppose the arm is moving, since is 0, and the answers stop so that the passes at 51 ms and 52 ms both read zeros. The zeros at 51 ms differ from the last real position, so stillSince stays -1. The zeros at 52 ms equal the previous ones, so stillSince becomes 52. About 300 ms later the function returns standstillMs = 52 with heldAt all zeros. That looks like a quick stop, although nobody saw the arm stop.

cruiseSpeed has the same weakness in a different form. If the first sample is {0, 0, 0, 0, 90, 0} and the second answer is lost, largestDelta gives 90, and over 300 ms that is a speed of 300 deg/s. If both answers are lost, the result is 0, which reads as an arm at rest. The fault tests take this value before they inject the fault, so a wrong number there describes the starting condition incorrectly.

I want the reply to be parsed in one place that also says whether it was complete. parseJoints fills a Joints and returns true only if the first word is "ok" and all six numbers were read. The check on in.fail() is the right one, because reading the last number up to the end of the string sets only the end-of-file bit. joints() calls parseJoints and ignores the result, so it returns the same values as before for full, partial and empty replies.

The obvious alternative is to let joints() throw on a bad reply. I decide against it because joints() is public and the tests compare its result directly; a polling caller that tolerates a brief gap today would start to fail. The measurements are where the ambiguity does harm, so they are where I check the reply.

In watchStop, a pass counts towards standstill only if its own reply and the previous one are both complete and the positions are equal. Any other pass sets stillSince back to -1. I consider skipping a lost sample and keeping the running period, but then a long silence between two equal readings would count as observed stillness. Resetting also matches what a single gap does today for an arm away from zero: the zeros differ from the reading before them and from the one after them. In the example above, the silent arm now never completes a standstill period, and after the 20 s deadline standstillMs is still -1, which already means that no standstill was seen. The cost is that such a failure takes the full 20 s to show, which I accept because the arm may start answering again within that time.

For cruiseSpeed I return NAN when either reply is incomplete. Returning 0 would be a plausible speed, whereas an ordered comparison with NAN is false, so an expectation that the arm moves faster than some limit fails, and so does one that it moves slower. Reading the second sample in its own statement also fixes the order in which the position and the clock are read; the present return expression leaves that order to the compiler.

A test should pin down that an arm with no listener on its socket leaves standstillMs at -1 and gives a NAN speed, and that an arm really resting at six zeros is still recognised as standing, because its replies are complete. A reply cut off inside the digits of the sixth number still passes as complete; detecting that would need armRequest to report whether it saw the newline, which is outside this change.

@@ -64,14 +64,25 @@
     return srci_test::armRequest(dir.file("srciport.sock"), request);
 }
 
-// The reply is "ok" followed by six numbers; the first word is discarded, and a joint missing from
-// the reply stays 0.
-Joints FaultChain::joints() const {
-    Joints j{};
-    std::istringstream in(arm("joints"));
+namespace {
+
+// The reply is "ok" followed by six numbers. Fills `j` with the numbers that are there and returns
+// whether the reply was complete; armRequest answers "" when nobody listens.
+bool parseJoints(const std::string& reply, Joints& j) {
+    std::istringstream in(reply);
     std::string ok;
     in >> ok;
     for (double& v : j) in >> v;
+    return ok == "ok" && !in.fail();
+}
+
+}  // namespace
+
+// A joint missing from the reply stays 0, so a lost answer looks like an arm at zero here; the
+// measurements below check the reply themselves.
+Joints FaultChain::joints() const {
+    Joints j{};
+    parseJoints(arm("joints"), j);
     return j;
 }
 
@@ -104,20 +115,26 @@
 }
 
 // Largest joint travel over the measured elapsed time, scaled to per second: 1.5 degrees in 300 ms
-// gives 5 deg/s.
+// gives 5 deg/s. NAN when the arm did not answer both samples completely, so that no limit a test
+// compares it with is met by accident.
 double FaultChain::cruiseSpeed() {
-    const Joints a = joints();
+    Joints a{};
+    if (!parseJoints(arm("joints"), a)) return NAN;
     const long long t = nowMs();
     cycleFor(300);
-    return largestDelta(joints(), a) * 1000.0 / static_cast<double>(nowMs() - t);
+    Joints b{};
+    if (!parseJoints(arm("joints"), b)) return NAN;
+    return largestDelta(b, a) * 1000.0 / static_cast<double>(nowMs() - t);
 }
 
 // Each pass runs one PLC cycle or a 1 ms sleep, then takes a joint sample. Samples that stay
-// exactly equal for 300 ms count as standstill. After 20 s without that, standstillMs stays -1.
+// exactly equal for 300 ms count as standstill; one without a complete answer starts the 300 ms
+// over. After 20 s without a standstill, standstillMs stays -1.
 StopTiming FaultChain::watchStop(long long since, bool plcCycles) {
     constexpr long long kStillForMs = 300;
     StopTiming timing;
-    Joints last = joints();
+    Joints last{};
+    bool lastAnswered = parseJoints(arm("joints"), last);
     long long stillSince = -1;
     const long long deadline = nowMs() + 20000;
     while (nowMs() < deadline) {
@@ -126,8 +143,9 @@
         const long long at = nowMs();
         if (timing.lifesignLostMs < 0 && imageTelegramState() == 165)
             timing.lifesignLostMs = static_cast<double>(at - since);
-        const Joints j = joints();
-        if (largestDelta(j, last) == 0) {
+        Joints j{};
+        const bool answered = parseJoints(arm("joints"), j);
+        if (answered && lastAnswered && largestDelta(j, last) == 0) {
             if (stillSince < 0) stillSince = at;
             if (at - stillSince >= kStillForMs) {
                 // Dated to when the joints stopped changing, not to when the 300 ms were
@@ -140,6 +158,7 @@
             stillSince = -1;
         }
         last = j;
+        lastAnswered = answered;
     }
     return timing;
 }
